The tests for the translation tables never say which interface languages the application supports. The header promises "fr", "en", "ar" and "es", in the order the settings offer them, and a yes/no answer for a single code, but no test states either promise. A reordered list, or a code that is accepted by mistake, would go unnoticed until a user opened the settings. We want the tests to pin the list with its order and the answer for supported and unsupported codes, and to confirm that the codes whose tables fail to load are not supported ones.

AppLocalizations has two static functions about languages as a whole: supportedLanguageCodes, documented as "fr", "en", "ar", "es" in the order the settings offer them, and isSupported, which answers for one code. The test class declares slots for loading, value conversion, missing keys and the rest, but none of its slot names is about these two functions. The opening comment matches that: it speaks of loading a table, looking up keys and filling placeholders, and does not mention which languages are supported.

This matters because the order is part of the contract. Suppose someone sorts the list so that it reads "ar", "en", "es", "fr". Each language still has its table, so a test that loads tables one at a time has no reason to fail, yet the settings would offer the languages in a different order. With the new comparison, the first element is "ar" where "fr" is expected, and the test fails at once.

I write the expected list out literally in the test. Building it from the class itself would compare the function with its own output and prove nothing. Comparing as a set, or asking only whether each code is contained, would let a reordering through, so I compare whole QStringList values. The expected list goes into a local constant because commas inside a braced initializer would otherwise be split into separate arguments by the QCOMPARE macro.

For isSupported I prefer a data-driven test, in the style this class already uses with its _data slots. A failing row then names the code at fault, whereas a loop over several codes would stop at the first failure and hide the others. The four supported codes expect true. I spell them out here too, and do not iterate over supportedLanguageCodes, so that an empty list cannot make the test pass without checking anything.

The negative rows need more thought. "de" is an ordinary language code that the documented list lacks. "zz_values" is more interesting: the opening comment says that "zz" codes load tables with special content rather than a language, so having a table must not be enough to count as supported. The empty string is the third negative row, because a code that has not been chosen yet should not pass as a language. I leave out variants such as "FR" or "fr-FR", since the header does not say whether they should be accepted, and a test should not settle that silently.

There is also a useful link to loadFails. At present that test fetches a code, constructs the table outside the exception check, and expects load to throw std::runtime_error. Take its "zz_array" code: today the test only establishes that load throws. If "zz_array" were ever reported as supported, loadFails would still pass, although a user could then be offered a language whose table cannot be read. Checking there that isSupported is false closes this for the codes that test runs with, and the exception check stays exactly as it is.

I put the new check before the table is constructed. The existing comment explains that construction stands outside the check below it, and that remains true when the language check comes first. A failed QVERIFY returns from the test function, so a wrongly supported code is reported as such before load is attempted.

The new functions need their slots declared, and I place both the declarations and the definitions ahead of loadsEachLanguage, since which languages exist comes before loading them. Neither new test touches the current table, so cleanup needs no change. The opening comment should mention supported languages, otherwise it would describe less than the class checks. Nothing in the production code has to change: the expectations follow from the header's documentation. I infer that isSupported probably just looks the code up in the documented list, and under that reading each new row holds.

@@ -1,9 +1,9 @@
 /*
- * Checks the tables of translated texts: loading one by its language code, looking up keys, and
- * filling named placeholders in the text found. Most tests load a table of their own and ask it
- * directly. The translate function instead reads one current table shared by the whole process and
- * falls back to the wording its caller passes in. Codes that start with "zz" load tables with
- * special content rather than a language.
+ * Checks the tables of translated texts: which languages are supported, loading a table by its
+ * language code, looking up keys, and filling named placeholders in the text found. Most tests load
+ * a table of their own and ask it directly. The translate function instead reads one current table
+ * shared by the whole process and falls back to the wording its caller passes in. Codes that start
+ * with "zz" load tables with special content rather than a language.
  */
 #include "services/app_localizations.h"
 
@@ -16,6 +16,9 @@
 
 private Q_SLOTS:
     void cleanup();
+    void listsSupportedLanguages();
+    void knowsSupportedLanguage_data();
+    void knowsSupportedLanguage();
     void loadsEachLanguage_data();
     void loadsEachLanguage();
     void valuesBecomeText_data();
@@ -45,6 +48,35 @@
     // The current table outlives a test function. Clearing it here works even when a failed check
     // has left the test early, and translateFallsBackToFrench needs to start with none.
     AppLocalizations::setCurrent(nullptr);
+}
+
+void AppLocalizationsTest::listsSupportedLanguages()
+{
+    // The settings offer the languages in this order, so the order counts and not only the content.
+    const QStringList expected{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("ar"),
+                               QStringLiteral("es")};
+    QCOMPARE(AppLocalizations::supportedLanguageCodes(), expected);
+}
+
+void AppLocalizationsTest::knowsSupportedLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("fr") << "fr" << true;
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("ar") << "ar" << true;
+    QTest::newRow("es") << "es" << true;
+    QTest::newRow("other language") << "de" << false;
+    // Has a table that loads, but is no language to offer.
+    QTest::newRow("special table") << "zz_values" << false;
+    QTest::newRow("empty code") << "" << false;
+}
+
+void AppLocalizationsTest::knowsSupportedLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, supported);
+    QCOMPARE(AppLocalizations::isSupported(code), supported);
 }
 
 void AppLocalizationsTest::loadsEachLanguage_data()
@@ -151,6 +183,8 @@
 void AppLocalizationsTest::loadFails()
 {
     QFETCH(QString, code);
+    // A code whose table cannot be loaded must not be offered as a language.
+    QVERIFY(!AppLocalizations::isSupported(code));
     // Stands outside the check below, so creating a table for an unknown code must succeed; only
     // load may throw.
     AppLocalizations table(code);
